In the TLS context setup, the start of each error message, such as "Cannot use the TLS key ", is written out again for every way the same file can fail: when it cannot be opened, when it cannot be loaded, and when the key does not match the certificate. Word each opening once per file, so the variants cannot drift apart. Message texts and the order of checks must stay as they are.

ForServer and ForClient report several failures about the same file, and each report assembles its message separately. "Cannot use the TLS key " occurs three times in ForServer: in the RequireReadable call, after use_private_key_file, and after SSL_CTX_check_private_key. "Cannot use the TLS certificate " occurs twice there, and "Cannot read the certificate authority " occurs twice in ForClient. The file name and the ": " separator are also joined in two ways, since RequireReadable appends them itself while the other throws spell them out. Someone who rewords one message can easily miss its twin, and the same file would then be described differently depending on how it failed.

The common part of these messages is everything up to the reason: the opening words, the file name and the colon. I build that text once per file, as certificateFailure and keyFailure in ForServer and as failure in ForClient. RequireReadable then only has to append the system's reason. A small companion, RequireLoaded, takes the asio::error_code and the same text, and throws with the result of FirstReason when the error is set. The mismatch check appends its own ending to keyFailure.

I considered one helper that checks, loads and reports a single file, but it would change which failure is reported first. Today ForServer checks that both files can be opened before it loads either. With a readable but malformed certificate and a missing key, the message is about the key. A combined helper would load the certificate first and complain about that instead. Keeping the two steps apart preserves the order, and ERR_clear_error stays between the readability checks and the loads. FirstReason is still called only when a load has failed, so a successful load does nothing more with OpenSSL's queue than it does now.

Take ForServer with "missing.pem" as the certificate file, on a system that words the error as "No such file or directory". At present RequireReadable joins "Cannot use the TLS certificate ", the file name, ": " and the reason, giving "Cannot use the TLS certificate missing.pem: No such file or directory". With the new lines, certificateFailure is already "Cannot use the TLS certificate missing.pem: ", and appending the reason gives the same text. For "server.key" that does not match "server.pem", both versions give "Cannot use the TLS key server.key: it does not belong to the certificate server.pem". The only added work is building these short strings on the successful path too, which is negligible beside reading the files.

The signatures of ForServer and ForClient do not change, so the dispatch server and the transport that call them need no adjustment. A test should pin the full message for a missing file of each kind and for a mismatched pair. It should also cover the malformed certificate combined with a missing key, because that case guards the order of the checks. For a malformed file, a test is better off comparing only the text up to the reason, since OpenSSL's wording probably varies between versions.

@@ -46,7 +46,14 @@
 void RequireReadable(const std::string& file, const std::string& failure)
 {
     const std::string why = Unreadable(file);
-    if (!why.empty()) throw EWireError(failure + file + ": " + why);
+    if (!why.empty()) throw EWireError(failure + why);
+}
+
+// The counterpart for a file that opened but that OpenSSL would not take;
+// failure is the same opening of the message that RequireReadable is given.
+void RequireLoaded(const asio::error_code& error, const std::string& failure)
+{
+    if (error) throw EWireError(failure + FirstReason(error));
 }
 
 }  // namespace
@@ -74,21 +81,23 @@
 std::shared_ptr<TTlsContext> TTlsContext::ForServer(const std::string& certificateFile, const std::string& keyFile)
 {
     auto tls = std::make_shared<TTlsContext>(asio::ssl::context::tls_server);
-    RequireReadable(certificateFile, "Cannot use the TLS certificate ");
-    RequireReadable(keyFile, "Cannot use the TLS key ");
+    // Every failure of a file opens with the same words; only the reason after them differs.
+    const std::string certificateFailure = "Cannot use the TLS certificate " + certificateFile + ": ";
+    const std::string keyFailure = "Cannot use the TLS key " + keyFile + ": ";
+    RequireReadable(certificateFile, certificateFailure);
+    RequireReadable(keyFile, keyFailure);
     // Cleared after the readability checks and before the loads, so FirstReason reports only what
     // these loads queued.
     ERR_clear_error();
     asio::error_code error;
     tls->context_.use_certificate_chain_file(certificateFile, error);
-    if (error) throw EWireError("Cannot use the TLS certificate " + certificateFile + ": " + FirstReason(error));
+    RequireLoaded(error, certificateFailure);
     tls->context_.use_private_key_file(keyFile, asio::ssl::context::pem, error);
-    if (error) throw EWireError("Cannot use the TLS key " + keyFile + ": " + FirstReason(error));
+    RequireLoaded(error, keyFailure);
     if (SSL_CTX_check_private_key(tls->context_.native_handle()) != 1) {
         // Called only to empty the queue; the message already says what went wrong.
         TlsErrorText();
-        throw EWireError("Cannot use the TLS key " + keyFile + ": it does not belong to the certificate " +
-                         certificateFile);
+        throw EWireError(keyFailure + "it does not belong to the certificate " + certificateFile);
     }
     return tls;
 }
@@ -96,11 +105,12 @@
 std::shared_ptr<TTlsContext> TTlsContext::ForClient(const std::string& authorityFile)
 {
     auto tls = std::make_shared<TTlsContext>(asio::ssl::context::tls_client);
-    RequireReadable(authorityFile, "Cannot read the certificate authority ");
+    const std::string failure = "Cannot read the certificate authority " + authorityFile + ": ";
+    RequireReadable(authorityFile, failure);
     ERR_clear_error();
     asio::error_code error;
     tls->context_.load_verify_file(authorityFile, error);
-    if (error) throw EWireError("Cannot read the certificate authority " + authorityFile + ": " + FirstReason(error));
+    RequireLoaded(error, failure);
     // With verify_peer, a handshake fails when the server's certificate was not signed by the
     // authority loaded above.
     tls->context_.set_verify_mode(asio::ssl::verify_peer);
